After SIGINT or SIGTERM the server closes its acceptor but keeps taking new requests on connections that are already open. A client that sends requests steadily can therefore hold shutdown for the full ten seconds and is then cut off anyway. A request whose interim 100 Continue answer fails to send also holds shutdown that long. Once a signal arrives, connections waiting for a request should close, requests that have begun should still be answered, and those answers should say that the connection closes. Clients should get a brief moment to close, within the existing ten seconds.

Shutdown today has two steps. The signal handler closes the acceptor and cancels `retryTimer`, then calls `waitForRequests(200)`. That function looks at `state.inFlight` every 50 ms and stops `io` when the counter is zero or the ticks run out, which is about ten seconds. None of this tells the open sessions that the server is going away.

The consequence shows in `respond`. There `keepAlive` is `keepAlive_ && !answer.closeConnection`, so an answer written during shutdown still invites the client to send more. `readHeader` has no check either, so the session goes on to wait for the next request. Closing the acceptor keeps out new connections, but not new requests on the connections that exist.

Take a client that sends its next request as soon as it has an answer, with a signal arriving at second 0. If each of the 200 checks happens to find `inFlight` at 1, shutdown runs to about second 10 and `io.stop()` cuts off whatever request is open then. With the new behaviour, the request open at second 0 is answered with a closing connection. If that answer takes one second and the client closes on reading it, the next check finds no connection left, and `io` stops shortly after second 1.

A related flaw lies in the 100 Continue step. When the interim write fails, the handler does nothing and the session simply ends. The request has been counted by then, so `inFlight` stays one too high for the rest of the process. A single failure of this kind keeps the counter from reaching zero, so a later shutdown always takes the full 200 ticks. Calling `finish(false)` on that path takes the request out of the counter, and the value goes back from 1 to 0. I include it because a shutdown that relies on the counter needs the counter to be right.

The core need is a way to reach the sessions from outside. They own themselves through shared pointers, and there are two types, one per stream. I therefore want a small base class, `Connection`, with one virtual function, `closeIfIdle`, and a `Connections` object in `ServerState` that lists the open sessions. It holds weak pointers, so being listed never keeps a session alive. A session adds itself in `start` and removes itself in its destructor, which covers every way a session can end.

A cheaper solution would be a flag that `respond` and `readHeader` check. That would stop connections from looping, but one already waiting for a header would still accept one more request, because its read is already pending. Such a request could arrive at second 9 and be cut off at second 10. Cancelling the pending read closes that gap, and cancelling requires the list.

`closeIfIdle` must not touch the stream on the signal handler's thread, because a session's stream work belongs to its strand. It posts the check there instead. A session counts as idle when it has a parser and that parser's `got_some()` is false, which is the same test `failRead` uses to recognise a quiet end. A session still in its TLS handshake has no parser yet, so it is left alone and meets the flag when it reaches `readHeader`. A cancelled read should arrive in `failRead` as `operation_aborted`, which is already one of the quiet cases, so it needs no new branch.

A header that has partly arrived is treated as a begun request. Its read continues, the request is answered normally, and the answer closes the connection. A client that has connected but sent nothing is closed without an answer. I accept that, since no request has reached the parser at that point.

The order of events matters when `ioThreads` is above one. `drain` sets the flag while it holds the mutex and collects the sessions under the same lock. A session added earlier is in the collection, and its posted check runs after any `readHeader` already executing on its strand. A session added later sees the flag as soon as it gets to `readHeader`. Either way, no connection is left waiting for a request without notice.

There is one deadlock to avoid. If `drain` released the last shared pointer to a session while it held the mutex, the destructor would call `remove` and lock the same mutex again. The shared pointers therefore live in a vector declared outside the locked block, and `closeIfIdle` is called only after the lock is released. The vector reserves its space first, so filling it does not reallocate.

An answer can be written as keep-alive just before the signal and finish just after it. The session then enters `readHeader` with the flag set. I call `finish(true)` there rather than `finish(false)`, because the client may already have sent its next request, and closing a plain socket with unread data can reset the connection before the client has read the previous answer.

Waiting on `inFlight` alone is no longer enough, because stopping `io` at the moment the counter reaches zero would also cut off connections that are still closing. `waitForRequests` therefore ends when the list is empty. While no request is open, it allows at most `closingTime`, 500 ms, so a client that never closes its end cannot hold the process. If a partly received header turns into a request during that time, the shorter limit is dropped and the overall deadline applies. The closing limit never passes that deadline, so the ten seconds that the `run` comment in the header promises still hold. I keep the 50 ms polling, since an event from each ending session would add cross-thread signalling to save at most a few hundredths of a second.

Callers keep the same interface: `listen` still returns the port, and `run` still returns after a signal. What they can notice is the timing. With no connection open, the first check stops `io` immediately, as it does at present. With one idle plain connection, the present code also stops at the first check, while the new code waits for one 50 ms pause and finds the list empty. A client that ignores the close can cost about half a second. I think that is a fair price for closing connections in order.

Tests should raise SIGTERM while a slow handler runs and a second connection sits idle. The idle connection should see end of stream before the slow answer is complete, and the slow answer should arrive whole with `Connection: close`. A second test should use a client that sends requests back to back and check that `run` returns well before ten seconds. A third should leave a header half sent beside a slow request, complete it after the signal and expect an answer. The failed interim write is harder to trigger reliably, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * connection. A session reads a header, looks up the route and sets the body limit, then reads the
  * body, runs the handler on a separate worker pool and writes the answer, looping while the
  * connection is kept alive. ServerState is shared by all sessions, and its inFlight counter covers
- * a request from its header (or a reported read failure) to the end of its answer write. Shutdown
- * after SIGINT or SIGTERM waits on that counter for a bounded time.
+ * a request from its header (or a reported read failure) to the end of its answer write. Its
+ * connections member lists the open sessions. Shutdown after SIGINT or SIGTERM closes the
+ * connections that wait for a request, lets each request under way be the last on its connection,
+ * and waits for a bounded time until the sessions have ended.
  */
 #include "server/http/http_server.h"
 
@@ -19,10 +21,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +47,65 @@
 constexpr std::size_t headerLimit = 16 * 1024;
 // How long finish keeps draining a plain connection before it is dropped.
 constexpr auto lingerTime = std::chrono::seconds(5);
+// How long shutdown may take in all before requests still open are cut off.
+constexpr auto shutdownTime = std::chrono::seconds(10);
+// How long, within shutdownTime, connections get to close while no request is open.
+constexpr auto closingTime = std::chrono::milliseconds(500);
+// The pause between two checks while shutdown waits.
+constexpr auto shutdownPoll = std::chrono::milliseconds(50);
+
+// What shutdown needs from a session, whichever stream type the session has.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // Closes the connection if it is waiting for a request. May be called from any thread.
+    virtual void closeIfIdle() = 0;
+};
+
+// The open connections, so that shutdown can reach them from outside their sessions. Sessions
+// start and end on any thread, so a mutex guards the map. Its weak pointers keep no session alive.
+class Connections {
+public:
+    void add(const std::shared_ptr<Connection>& connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.emplace(connection.get(), connection);
+    }
+
+    void remove(const Connection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(connection);
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.empty();
+    }
+
+    // True once shutdown has begun; sessions then stop waiting for further requests.
+    bool draining() const { return draining_.load(); }
+
+    // Begins shutdown. The flag is set under the mutex: a session added before is asked to close
+    // here, and one added later finds the flag set before it reads its first header.
+    void drain() {
+        // Outlives the lock, because releasing the last pointer to a session runs its destructor,
+        // which calls remove and locks the mutex again.
+        std::vector<std::shared_ptr<Connection>> sessions;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            draining_ = true;
+            sessions.reserve(open_.size());
+            for (const auto& entry : open_) {
+                if (auto connection = entry.second.lock()) sessions.push_back(std::move(connection));
+            }
+        }
+        for (const auto& connection : sessions) connection->closeIfIdle();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+    std::atomic<bool> draining_{false};
+};
 
 // Shared by the acceptor and every session; the router is borrowed and must outlive the server.
 struct ServerState {
@@ -49,6 +113,8 @@
     const Router& router;
     asio::thread_pool workers;
     std::atomic<int> inFlight{0};
+    // Every session from its start to its destruction.
+    Connections connections{};
 };
 
 // With trust on, takes the last X-Forwarded-For entry, the one added by the nearest proxy: "a, b"
@@ -64,7 +130,7 @@
 }
 
 template <typename Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
 public:
     // Chooses at compile time between the TLS and plain handshake and close steps.
     static constexpr bool isTls = std::is_same_v<Stream, TlsStream>;
@@ -72,10 +138,23 @@
     Session(Stream stream, ServerState& state, std::string peer)
         : stream_(std::move(stream)), state_(state), peer_(std::move(peer)) {}
 
+    // Runs on whichever thread drops the last pointer, however the session came to its end.
+    ~Session() override { state_.connections.remove(this); }
+
     // Moves the first step onto the stream's executor, the per-connection strand created by
     // accept, so all of a session's stream work runs serialized there.
     void start() {
+        state_.connections.add(this->shared_from_this());
         asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::begin, this->shared_from_this()));
+    }
+
+    // The check runs on the strand, where the parser is used. A parser that has received nothing
+    // means that the session waits for a request; its cancelled read ends in failRead, which
+    // closes quietly. A request that has begun goes on, and its answer closes the connection.
+    void closeIfIdle() override {
+        asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            if (self->parser_ && !self->parser_->got_some()) self->socket().cancel();
+        });
     }
 
 private:
@@ -107,6 +186,9 @@
     }
 
     void readHeader() {
+        // Shutdown may have begun during the handshake or while the last answer was written. The
+        // close lingers, because the client may already have sent its next request.
+        if (state_.connections.draining()) return finish(true);
         // Reset for each request, because a kept-alive connection reuses the session. The "-"
         // method appears in the access log if no header ever parses.
         request_ = Request{};
@@ -179,7 +261,10 @@
             return http::async_write(stream_, *interim,
                                      [self = this->shared_from_this(), interim](beast::error_code writeError,
                                                                                 std::size_t) {
-                                         if (!writeError) self->readBody();
+                                         // The request is already counted in inFlight, and finish
+                                         // releases it.
+                                         if (writeError) return self->finish(false);
+                                         self->readBody();
                                      });
         }
         readBody();
@@ -215,8 +300,9 @@
         });
     }
 
-    // A read that ended without a usable request: peers that went away or stayed silent
-    // are closed quietly; a malformed request gets an answer first.
+    // A read that ended without a usable request: peers that went away or stayed silent, and
+    // idle connections whose read shutdown cancelled, are closed quietly; a malformed request
+    // gets an answer first.
     void failRead(beast::error_code ec) {
         // A body beyond the limit is answered with 413 rather than dropped.
         if (ec == http::error::body_limit) return respond(tooLarge());
@@ -256,9 +342,9 @@
         // its own caching.
         if (!cacheSet) message->set(http::field::cache_control, "no-store");
         message->body() = std::move(answer.body);
-        // The connection is kept alive only if the client allows it and the answer does not demand
-        // a close.
-        const bool keepAlive = keepAlive_ && !answer.closeConnection;
+        // The connection is kept alive only if the client allows it, the answer does not demand a
+        // close and the server is not shutting down.
+        const bool keepAlive = keepAlive_ && !answer.closeConnection && !state_.connections.draining();
         message->keep_alive(keepAlive);
         // Sets Content-Length from the body.
         message->prepare_payload();
@@ -390,12 +476,24 @@
         });
     }
 
-    // Checks inFlight every 50 ms. With the 200 ticks passed by run's signal handler, it waits
-    // about 10 seconds at most, then stops io even if requests are still open.
-    void waitForRequests(int ticksLeft) {
-        if (state.inFlight.load() == 0 || ticksLeft == 0) return io.stop();
-        stopTimer.expires_after(std::chrono::milliseconds(50));
-        stopTimer.async_wait([this, ticksLeft](beast::error_code) { waitForRequests(ticksLeft - 1); });
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Checks every shutdownPoll whether io can stop, which it does once the last connection has
+    // closed. While requests are in flight it waits until deadline, then stops io even if they are
+    // still open. While none are, the connections get closingTime to close, and closingEnd holds
+    // the end of that time; a header completed meanwhile brings the full deadline back.
+    void waitForRequests(TimePoint deadline, std::optional<TimePoint> closingEnd = std::nullopt) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (state.inFlight.load() != 0) {
+            closingEnd.reset();
+        } else if (!closingEnd) {
+            closingEnd = std::min<TimePoint>(deadline, now + closingTime);
+        }
+        if (state.connections.empty() || now >= closingEnd.value_or(deadline)) return io.stop();
+        stopTimer.expires_after(shutdownPoll);
+        stopTimer.async_wait([this, deadline, closingEnd](beast::error_code) {
+            waitForRequests(deadline, closingEnd);
+        });
     }
 
     ServerState state;
@@ -430,13 +528,15 @@
 
 void HttpServer::run() {
     // On a signal, closes the acceptor so no new connections start, cancels any pending accept
-    // retry, then waits for answers still in flight.
+    // retry, closes the idle connections, then waits for answers still in flight and for their
+    // connections to close.
     asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
     signals.async_wait([this](beast::error_code, int) {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
         impl_->retryTimer.cancel();
-        impl_->waitForRequests(200);
+        impl_->state.connections.drain();
+        impl_->waitForRequests(std::chrono::steady_clock::now() + shutdownTime);
     });
     impl_->accept();
     std::vector<std::thread> threads;
